The self-check's walker puts its problem lines together by hand wherever it finds something wrong: each place joins the inner path, a colon and the text itself. The three reasons for not entering a nested archive are also spelt out in the middle of the entry loop, each with its own "(not checked)" ending and its own `continue`, which buries what the loop does. Give the problem lines one common form, and let the loop read as a loop. Every problem text, the order of the problems and what gets checked must stay exactly as they are.

The walker collects its findings in `problems`, a list of plain strings. Each string starts with an inner path, followed by a colon, a space and a description. Nothing in the code states that form. It is repeated by hand at nine places: the failed header of an archive, the overlap of stored bytes, the three reasons for skipping a nested archive, the failed decompression and the three size verdicts in `check_resource`.

The nested branch of the loop in `walk` has a second kind of repetition. It tests the depth of `open_bases`, then whether `off` equals one of those bases, then `nested_entered` against `MAX_NESTED_ARCHIVES`. Each test that fails pushes a message ending in " (not checked)" and continues. The loop test even needs a flag, `loops`, which is accumulated over `open_bases` only to be read on the next line. What the branch is for, counting the archive and walking into it, comes only after three blocks of the same shape.

I want two small members on the walker. `report` takes the path and the text and is the one place that joins them with ": ". `refusal_to_enter` takes the position of the nested header and returns the reason for staying out, or an empty optional when the archive may be entered. The loop then asks a single question, reports the reason with the shared " (not checked)" ending, and continues. Otherwise it goes on to `++nested_entered` and the recursive `walk`, as it does today.

I considered a `report` that also takes a flag for the "(not checked)" ending, but that makes the other calls carry an argument they have no use for. The overlap message ends in "(not checked again)", which is a different text, so it stays written out where it belongs. I also considered turning the three size verdicts into a function that returns a text. They are already one short if/else chain with different wordings, though, and the path prefix repeats in all three, so `report` alone is enough for them.

The order of the three refusals matters, because an archive can meet more than one condition at once. A nested archive that points back at an enclosing one while the depth limit is already passed is reported today for its depth and not for the loop. `refusal_to_enter` therefore tests depth first, then the loop, then the count, and returns at the first match. The comparisons stay the same too: `>` for the depth and `>=` for the count. The function is const, so asking the question cannot count an archive as entered; the increment stays in the loop after the refusal.

Take an archive whose `open_bases` holds 0 and 4096, and an entry `x64/a.rpf` whose `off` is 4096. At present the depth test passes, `loops` becomes true on the second base, and the string "x64/a.rpf: nested archive points back at an enclosing archive (not checked)" is pushed. With the new members, `refusal_to_enter(4096)` returns "nested archive points back at an enclosing archive" at the second base, the loop appends " (not checked)", and `report` puts "x64/a.rpf: " in front. The resulting string is the same, and the entry is skipped in both cases.

For a resource `x64/b.ytd` with `virt` at 16384 and an inflated size of 20000, the present code pushes "x64/b.ytd: unpacked size 20000 exceeds the flagged page allocation 16384 (corrupt resource)". The new call hands `report` the part after the colon and gives the same line. When `inflated` equals `virt` and is not 0, none of the three branches applies, so nothing is reported, now or afterwards.

Two details need care in C++. The decompression message currently begins with `full`, a `std::string`, and this is what makes the following `+ ex.what()` legal. Once the path is no longer part of that expression, a string literal would be added to a `const char*`, which does not compile, so the text has to start as a `std::string`. The header message uses "<root>" when `prefix` is empty. That choice stays at the call, because the top-level archive is the case without an inner path, and `report` should not have to guess about it.

Callers see no difference. `verify_rpf_resources` still hands back a vector of strings. The shared build passes its own `seen` callback, which this leaves alone, and many tests only ask for an empty list. Other tests probably compare whole problem lines, so the wording has to match character for character, including the dash in the double-compression message. That string literal may be split at another point between two source lines, but the joined text must stay the same.

Existing tests of the problem texts should pass as they stand, and they are the real check on this work. If any of the nine messages has no exact comparison yet, it would be worth adding one. The most useful extra case is an entry that meets both the depth condition and the loop condition, because it pins down which refusal wins. I see no need for a test aimed at `report` or `refusal_to_enter` directly, since both are private to the walker and show only through the returned list.

@@ -45,6 +45,24 @@
     detail::StoredRanges leaves;
     std::vector<std::string> labels;  // by tag, for the overlap message
 
+    // Adds a problem of the entry or archive at the inner path `at`.
+    void report(const std::string& at, const std::string& what) {
+        problems.push_back(at + ": " + what);
+    }
+
+    // Why the nested archive whose header is at `off` is not to be entered;
+    // none when it may be.
+    std::optional<std::string> refusal_to_enter(std::uint64_t off) const {
+        if (open_bases.size() > MAX_NESTING)
+            return "nested archives go deeper than " + std::to_string(MAX_NESTING) + " levels";
+        for (std::uint64_t b : open_bases)
+            if (b == off) return "nested archive points back at an enclosing archive";
+        if (nested_entered >= MAX_NESTED_ARCHIVES)
+            return "the archive holds more than " + std::to_string(MAX_NESTED_ARCHIVES) +
+                   " nested archives";
+        return std::nullopt;
+    }
+
     void walk(std::uint64_t base, const std::string& prefix, const std::string& arc_name) {
         detail::TocView toc;
         const Bytes header = file.read_at(base, format::HEADER_SIZE);
@@ -55,8 +73,7 @@
         try {
             toc = detail::read_toc(header, arc_name);
         } catch (const InvalidDataError& ex) {
-            problems.push_back((prefix.empty() ? std::string("<root>") : prefix) + ": " +
-                               ex.what());
+            report(prefix.empty() ? std::string("<root>") : prefix, ex.what());
             return;
         }
         const Bytes ent = file.read_at(base + format::record_pos(0),
@@ -77,8 +94,8 @@
             std::optional<std::uint64_t> other = siblings.overlapping(range);
             if (!other) other = leaves.overlapping(range);
             if (other) {
-                problems.push_back(full + ": its stored bytes overlap those of " + labels[*other] +
-                                   " (not checked again)");
+                report(full, "its stored bytes overlap those of " + labels[*other] +
+                                 " (not checked again)");
                 continue;
             }
             const bool nested = detail::is_nested_archive(e, name);
@@ -90,23 +107,8 @@
                 continue;
             }
             if (nested) {
-                if (open_bases.size() > MAX_NESTING) {
-                    problems.push_back(full + ": nested archives go deeper than " +
-                                       std::to_string(MAX_NESTING) + " levels (not checked)");
-                    continue;
-                }
-                bool loops = false;
-                for (std::uint64_t b : open_bases) loops = loops || b == off;
-                if (loops) {
-                    problems.push_back(
-                        full +
-                        ": nested archive points back at an enclosing archive (not checked)");
-                    continue;
-                }
-                if (nested_entered >= MAX_NESTED_ARCHIVES) {
-                    problems.push_back(full + ": the archive holds more than " +
-                                       std::to_string(MAX_NESTED_ARCHIVES) +
-                                       " nested archives (not checked)");
+                if (const std::optional<std::string> why = refusal_to_enter(off)) {
+                    report(full, *why + " (not checked)");
                     continue;
                 }
                 ++nested_entered;
@@ -137,21 +139,21 @@
         try {
             inflated = detail::inflated_size(body);
         } catch (const DecompressionError& ex) {
-            problems.push_back(full + ": fails to decompress (" + ex.what() + ")");
+            report(full, std::string("fails to decompress (") + ex.what() + ")");
             return;
         }
         if (inflated == 0)
-            problems.push_back(full + ": unpacked to 0 bytes (corrupt resource)");
+            report(full, "unpacked to 0 bytes (corrupt resource)");
         else if (inflated > virt)
-            problems.push_back(full + ": unpacked size " + std::to_string(inflated) +
-                               " exceeds the flagged page allocation " + std::to_string(virt) +
-                               " (corrupt resource)");
+            report(full, "unpacked size " + std::to_string(inflated) +
+                             " exceeds the flagged page allocation " + std::to_string(virt) +
+                             " (corrupt resource)");
         else if (inflated < virt)
-            problems.push_back(
-                full + ": unpacked size " + std::to_string(inflated) +
-                " is less than the flagged page allocation " + std::to_string(virt) +
-                " \u2014 the body is still compressed (double-compressed resource; the game reads "
-                "garbage pages)");
+            report(full,
+                   "unpacked size " + std::to_string(inflated) +
+                       " is less than the flagged page allocation " + std::to_string(virt) +
+                       " \u2014 the body is still compressed (double-compressed resource; the game "
+                       "reads garbage pages)");
     }
 };
 
